A chart can hold several series, but they are all drawn in the same blue, and the series names appear nowhere in the picture. Once two profiles share a chart, the reader cannot tell which line is which.

Give the series of a chart distinguishable looks, and show a legend with the names of the drawn series when the chart has more than one. The legend should stay clear of the data where it can, and a name should appear exactly as it was given, whatever characters it contains. A chart with a single series must look as it does today.

The drawing code assumes that a chart has one series, and the comment above SeriesColor says so: "every profile has one series". There is one colour triple, 79, 129, 189, which is registered as ColorSeries, and DrawSeries selects that index for whatever series it receives. The content type makes no such assumption. m_Series is a vector, and PaintChart already loops over all of it.

The result is a chart that draws every series correctly but does not identify any of them. Take two series named "Bone" and "Air". Both lines and all their dots come out in 79, 129, 189 with the same width and the same symbol. Where the lines cross, nothing shows which branch belongs to which profile. CChartSeries also has an m_Name, but DrawSeries passes only the coordinates and the dot to PLplot, so the name is lost in the picture.

Two things are needed, and one is of little use without the other. The series need different looks, and something in the picture has to link each look to a name. Different colours alone would still leave the reader guessing, and a legend with identical samples would explain nothing.

For the looks I extend the palette that the file already refers to. The existing blue stays first, so the first series keeps its present colour, and five more accent colours follow it. They take consecutive colour map indices from ColorSeries on, so the background and ink indices are not touched. The stream constructor registers all six colours instead of one.

Six colours run out on the seventh series. Simply starting again would bring the original problem back, so I combine the colour with a PLplot line style. PLplot numbers its styles from 1 to 8, and style 1 is the continuous line. The colour comes from the index modulo six, and the style advances by one after each full round of colours. Series 0 gets colour index 2 with style 1, and series 1 gets colour index 3, which is 192, 80, 77, also with style 1. Series 6 gets colour index 2 again, but with style 2. The combinations repeat only after 48 series, and a chart with that many lines is unreadable for other reasons.

DrawSeries has to know the position of its series to pick the look, so it takes the index instead of the series itself. It is an internal function and PaintChart calls it, so the change does not reach the header. The line style must return to 1 directly after plline, because it is state of the stream, and I do not want a dashed style to carry over into later drawing.

For the legend I use pllegend, which belongs to the library that already draws everything else here. The alternative is to build the box by hand from lines, filled areas and plptex. I would then have to measure the text to size the box, and pllegend does this itself. Each entry gets a short line with two dots, using the same colour, line style, line width and dot scale as the series. Both places share one constant for the dot character, so the sample cannot drift away from the chart.

The legend appears only when the content has at least two series. With one series, DrawLegend returns before it draws anything, the colour is still the first palette entry, and the style is 1. The picture of such a chart therefore keeps its present form. This matters because one series is what the old comment describes as the normal case.

Some series should not get an entry. If a series has no point that the axes can show, for example only negative y values on a logarithmic axis, DrawSeries draws nothing for it, and a legend line would send the reader looking for something absent. A series with an empty name has nothing to print beside its sample. I skip both, and if no entry remains, there is no box. A series that is merely zoomed out of the window keeps its entry, because the test uses the drawable points and not the view. The list of names therefore does not change while the user zooms.

The position needs some care. The box is opaque so that its text stays readable over the grid and the lines, which means that it can hide data. Reserving a strip outside the plot area would avoid this, but it would move the plot rectangle. The chart dialog uses ChartPlotArea to map mouse events to the axes, and shrinking the plot for some charts only would complicate that contract. I keep the rectangle and place the legend in one of its corners.

To choose the corner I count the points of the current view in each quarter and take the quarter with the fewest. Suppose that the view runs from 0 to 10 on both axes and the points are (1, 1), (9, 9) and (8, 7). The top right quarter holds two points, the bottom left holds one, and the other two are empty. The order of the corners is top right, top left, bottom right, bottom left, and std::min_element returns the first minimum, so the legend goes to the top left. When all counts are equal it goes to the top right. The count looks at points and not at the lines between them, so a line can still pass behind the box. The corner can also change during a zoom, which I accept because the aim is to keep the visible points free.

Counting needs the same test that Labels uses to skip points outside the view. I move it into a small helper with inclusive bounds. Labels skips a point when it lies strictly outside a limit, so a point exactly on the border still gets its label, as it does now.

The names also need escaping. PLplot treats '#' in a string as the start of an escape sequence, so a series called "Scan #2" would not print as written. Doubling the character gives a literal one, so the string handed over is "Scan ##2" and the legend shows "Scan #2". I apply this to the legend names only. The titles already go to plmtex unescaped, and a caller may probably rely on escape sequences there, for instance for superscripts in a unit.

A test should paint two named series into an image and look for pixels of both 79, 129, 189 and 192, 80, 77. A second one should paint a single named series and check that the second colour does not occur. It is also worth covering seven series, a '#' in a name, and a series with no drawable point beside a normal one. Exact pixel comparison of the legend is a poor idea, because its size depends on the installed fonts.

@@ -15,14 +15,29 @@
 // The viewport in normalised device coordinates (y grows upwards).
 constexpr double AreaLeft = 0.13, AreaRight = 0.95, AreaBottom = 0.14, AreaTop = 0.84;
 
-// The first colour of the office palette: every profile has one series.
-constexpr int SeriesColor[3] = {79, 129, 189};
+// The accent colours of the office palette: the first series of a chart takes the first one.
+constexpr int SeriesColors[][3] = {{79, 129, 189},  {192, 80, 77},  {155, 187, 89},
+                                   {128, 100, 162}, {75, 172, 198}, {247, 150, 70}};
+constexpr int SeriesColorCount = sizeof SeriesColors / sizeof SeriesColors[0];
+constexpr int LineStyleCount = 8; // PLplot numbers its line styles from 1 to 8
+constexpr char PointSymbol[] = "\u25CF";
 enum : int
 {
     ColorBackground = 0,
     ColorInk = 1,
-    ColorSeries = 2,
+    ColorSeries = 2, // the first of SeriesColorCount colours
 };
+
+PLINT SeriesColor(size_t index)
+{
+    return ColorSeries + static_cast<PLINT>(index % SeriesColorCount);
+}
+
+// Series beyond the last colour take the colours again with the next line style.
+PLINT SeriesLine(size_t index)
+{
+    return 1 + static_cast<PLINT>(index / SeriesColorCount % LineStyleCount);
+}
 
 struct CPlotPoints
 {
@@ -89,6 +104,11 @@
     return false;
 }
 
+bool InView(double x, double y, const CChartRange& view)
+{
+    return x >= view.m_XMin && x <= view.m_XMax && y >= view.m_YMin && y <= view.m_YMax;
+}
+
 // Each value just above its dot.
 void Labels(const CPlotPoints& points, const CChartRange& view)
 {
@@ -98,30 +118,87 @@
     for (size_t i = 0; i < points.m_X.size(); ++i)
     {
         // PLplot clips lines to the plot area but not text.
-        if (points.m_X[i] < view.m_XMin || points.m_X[i] > view.m_XMax ||
-            points.m_Y[i] < view.m_YMin || points.m_Y[i] > view.m_YMax)
-            continue;
+        if (!InView(points.m_X[i], points.m_Y[i], view)) continue;
         std::snprintf(text, sizeof text, "%.3g", points.m_Value[i]);
         plptex(points.m_X[i], points.m_Y[i] + above, 1, 0, 0.5, text);
     }
     plschr(0, 1);
 }
 
-void DrawSeries(const CChartContent& content, const CChartSeries& series, const CChartRange& view)
-{
-    CPlotPoints points = PlotPoints(content, series);
+void DrawSeries(const CChartContent& content, size_t index, const CChartRange& view)
+{
+    CPlotPoints points = PlotPoints(content, content.m_Series[index]);
     const int n = static_cast<int>(points.m_X.size());
     if (n == 0) return;
-    plcol0(ColorSeries);
+    plcol0(SeriesColor(index));
     plwidth(2);
+    pllsty(SeriesLine(index));
     if (n > 1) plline(n, points.m_X.data(), points.m_Y.data());
+    pllsty(1);
     // A filled dot per point, drawn as text: PLplot's own symbols are hollow or tiny.
     plschr(0, 0.8);
-    plstring(n, points.m_X.data(), points.m_Y.data(), "\u25CF");
+    plstring(n, points.m_X.data(), points.m_Y.data(), PointSymbol);
     plschr(0, 1);
     plwidth(1);
     plcol0(ColorInk);
     if (content.m_ShowLabels) Labels(points, view);
+}
+
+// PLplot reads '#' as the start of an escape sequence; doubled it stands for itself.
+std::string PlainText(std::string text)
+{
+    for (size_t at = 0; (at = text.find('#', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '#');
+    return text;
+}
+
+// The corner whose quarter of the view holds the fewest points; the first one wins a tie.
+PLINT LegendCorner(const CChartContent& content, const CChartRange& view)
+{
+    constexpr PLINT corners[4] = {
+        PL_POSITION_TOP | PL_POSITION_RIGHT, PL_POSITION_TOP | PL_POSITION_LEFT,
+        PL_POSITION_BOTTOM | PL_POSITION_RIGHT, PL_POSITION_BOTTOM | PL_POSITION_LEFT};
+    const double xMid = (view.m_XMin + view.m_XMax) / 2, yMid = (view.m_YMin + view.m_YMax) / 2;
+    size_t counts[4] = {};
+    for (const CChartSeries& series : content.m_Series)
+    {
+        const CPlotPoints points = PlotPoints(content, series);
+        for (size_t i = 0; i < points.m_X.size(); ++i)
+            if (InView(points.m_X[i], points.m_Y[i], view))
+                ++counts[(points.m_Y[i] < yMid ? 2 : 0) + (points.m_X[i] < xMid ? 1 : 0)];
+    }
+    return corners[std::min_element(counts, counts + 4) - counts];
+}
+
+// The names of the drawn series, each beside a sample of its line; one series needs no legend.
+void DrawLegend(const CChartContent& content, const CChartRange& view)
+{
+    if (content.m_Series.size() < 2) return;
+    std::vector<std::string> names;
+    std::vector<PLINT> colors, lines;
+    for (size_t i = 0; i < content.m_Series.size(); ++i)
+    {
+        const CChartSeries& series = content.m_Series[i];
+        if (series.m_Name.empty() || PlotPoints(content, series).m_X.empty()) continue;
+        names.push_back(PlainText(series.m_Name));
+        colors.push_back(SeriesColor(i));
+        lines.push_back(SeriesLine(i));
+    }
+    const size_t n = names.size();
+    if (n == 0) return;
+    std::vector<const char*> texts, symbols(n, PointSymbol);
+    for (const std::string& name : names)
+        texts.push_back(name.c_str());
+    const std::vector<PLINT> options(n, PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
+    const std::vector<PLINT> inks(n, ColorInk), dots(n, 2);
+    const std::vector<PLFLT> widths(n, 2), scales(n, 0.8);
+    PLFLT width = 0, height = 0;
+    pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+             PL_POSITION_INSIDE | PL_POSITION_VIEWPORT | LegendCorner(content, view), 0.02, 0.02,
+             0.08, ColorBackground, ColorInk, 1, 0, 0, static_cast<PLINT>(n), options.data(), 1,
+             0.7, 2, 0, inks.data(), texts.data(), nullptr, nullptr, nullptr, nullptr,
+             colors.data(), lines.data(), widths.data(), colors.data(), scales.data(),
+             dots.data(), symbols.data());
 }
 
 void DrawFrame(const CChartContent& content, const CChartRange& range)
@@ -152,7 +229,8 @@
         plsetopt("geometry", geometry);
         plscol0(ColorBackground, 255, 255, 255);
         plscol0(ColorInk, 0, 0, 0);
-        plscol0(ColorSeries, SeriesColor[0], SeriesColor[1], SeriesColor[2]);
+        for (int i = 0; i < SeriesColorCount; ++i)
+            plscol0(ColorSeries + i, SeriesColors[i][0], SeriesColors[i][1], SeriesColors[i][2]);
         plinit();
         pl_cmd(PLESC_DEVINIT, cr);
         pladv(0);
@@ -207,8 +285,9 @@
     if (!(view.m_XMax > view.m_XMin) || !(view.m_YMax > view.m_YMin)) return false;
     CPlotStream stream(cr, width, height);
     DrawFrame(content, view);
-    for (const CChartSeries& series : content.m_Series)
-        DrawSeries(content, series, view);
+    for (size_t i = 0; i < content.m_Series.size(); ++i)
+        DrawSeries(content, i, view);
+    DrawLegend(content, view);
     return true;
 }
 } // namespace volumira3d
